Two workspace tests spend much of their work making files instead of testing the workspace. The matrix growth test copies the bytes of the same small photograph and feature file for each ordinary image it adds. The small-models test writes its 32 images again for each of its two cases, although the files are the same. Please cut this repeated file work so that the tests run faster and stay cheap when they grow. The workspace must still load the same number of separately named images, and no existing check may be weakened.

The cost in both tests is in preparing the files. In the growth test, each ordinary pass of the loop takes the next serial number, copies `photo` to a new `.jpg`, copies `p.sift` to a new `.sift` and then calls `AddImage`. The loop runs past slot 250, so this happens hundreds of times with identical bytes. In the small-models test, `Add` is called 32 times inside the loop over `cases`, and there are two cases. I know that `Add` writes a photograph and a feature file on every call, so that makes 64 photographs and 64 feature files, and the second half only overwrites the first with the same content.

The images have to stay separate as far as the workspace is concerned. The tests need many slots, and each slot needs its own path with a feature file beside it. What they do not need is separate bytes on disk. A hard link gives exactly that: a new directory entry for an existing file, made without reading or writing its content. I therefore want one small helper, `LinkImage`, that takes a base path and a new base path, links both the `.jpg` and the `.sift`, and returns the new photograph's path for `AddImage`.

The obvious alternative for the growth test is to keep one feature file and pass it as the second argument of `AddImage`, where the test now passes `nullptr`. That would take a different loading route from the one the test uses today, and how that route behaves would have to be checked first. Using placeholder images instead of photographs would be cheaper still, but then the test would no longer show that ordinary loaded images make the matrix grow. Links leave the call as it is, with the same kind of path and the same `nullptr`.

Hard links are not available on every file system, and some limit how many names one file may have. The helper therefore uses the overload of `create_hard_link` that reports through a `std::error_code`, and falls back to `copy_file` for that one file when linking fails. If the target name already exists, linking fails and the plain `copy_file` throws, just as the direct copy does now, so a naming mistake still shows. This needs `<system_error>`, and I include `<string>` as well because the helper's signature uses it.

Linked names share their content, so a write in place through one name would show under all of them. That is harmless here, because these images are meant to be identical and neither test looks at what a single feature file contains. If the engine does rewrite a feature file, for example to store colours, the other images would probably just read an equally valid file. The helper's comment should still warn that a test which changes one image must write that image itself.

As an example, take the first ordinary pass of the growth loop, with `serial` at 0. Today it copies two files to `i0.jpg` and `i0.sift`, `serial` becomes 1, and `AddImage` is expected to return 0. With the helper, the same two names appear as links, `serial` is again 1 before the expectation is evaluated, and the expected result is still 0. The expression that picks the expected index relies on that increment, so the link has to be made in a statement before the check.

In the small-models test the files can be made ahead of the loop: one `WriteImage("m0", 1)` and 31 linked images. Both cases then load the same 32 paths into a fresh workspace from `Make`. Calling `AddImage` directly also means silencing the log here, which `Add` does for each call. `QuietLog` needs a scope of its own that ends once the images are in, because the test later reads the line that `DeleteSmallModels` logs.

Calling `AddImage` directly also makes its result easy to check. A new workspace fills its slots in order, so image `i` must come back as index `i`, from 0 to 31, in both cases. That check confirms that linked files are taken as 32 separate images, which is the one assumption the cheaper setup adds. The test's other expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "marovane/sfm/workspace/workspace_test_support.h"
 #include "platform/file_system.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using workspacetest::WorkspaceTest;
+
+// Gives the photograph base.jpg and its feature file base.sift a second name each, newBase.jpg and
+// newBase.sift, and returns the path of the new photograph. Hard links spare the tests with many
+// images the writing of equal bytes; where a link cannot be made the file is copied. Linked names
+// share their content, so a test that changes one image must write that image itself.
+std::string LinkImage(const std::string& base, const std::string& newBase) {
+  for (const char* extension : {".jpg", ".sift"}) {
+    const std::string from = base + extension;
+    const std::string to = newBase + extension;
+    std::error_code failed;
+    std::filesystem::create_hard_link(from, to, failed);
+    if (failed) std::filesystem::copy_file(from, to);
+  }
+  return newBase + ".jpg";
+}
 
 // The cells hold made-up addresses that are compared but not dereferenced. The six cells of a 3 x
 // 3 triangle get 16, 32, up to 96, so a cell that moved to the wrong place shows up as a wrong
@@ -86,7 +103,8 @@
 TEST_F(WorkspaceTest, TheMatrixGrowsWithEveryAppendAndKeepsItsRecords) {
   SfmWorkspace& w = Make();
   workspacetest::QuietLog quiet;
-  const std::string photo = WriteImage("p", 4);
+  WriteImage("p", 4);
+  const std::string source = Base("p");
   int serial = 0;
   bool refilled = false, expectRefill = false;
   std::map<std::pair<int, int>, ImagePair*> records;
@@ -109,13 +127,11 @@
       } else if (n == 250) {
         w.GetVirtualPair();
       } else {
-        const std::string name = "i" + std::to_string(serial++);
-        std::filesystem::copy_file(photo, folder / (name + ".jpg"));
-        std::filesystem::copy_file(folder / "p.sift", folder / (name + ".sift"));
+        const std::string photo = LinkImage(source, Base("i" + std::to_string(serial++)));
         // serial is already incremented here. The first two images land in slots 0 and 1 although
         // the count is 2, the image after the unreadable one lands in 150, and the others are
         // appended at n.
-        EXPECT_EQ(w.AddImage((folder / (name + ".jpg")).c_str(), nullptr, 1), serial <= 2 ? serial - 1 : expectRefill ? 150 : n);
+        EXPECT_EQ(w.AddImage(photo.c_str(), nullptr, 1), serial <= 2 ? serial - 1 : expectRefill ? 150 : n);
         expectRefill = false;
       }
     }
@@ -358,9 +374,16 @@
     int registered;
     bool twoOwnSurvives;
   } cases[] = {{31, false}, {30, true}};
+  // Both cases load the same files, so these are made once, ahead of the loop.
+  std::vector<std::string> photos = {WriteImage("m0", 1)};
+  for (int i = 1; i < 32; ++i) photos.push_back(LinkImage(Base("m0"), Base("m" + std::to_string(i))));
   for (const auto& c : cases) {
     SfmWorkspace& w = Make();
-    for (int i = 0; i < 32; ++i) Add("m" + std::to_string(i), 1);
+    {
+      // Only the loading is silenced: the line DeleteSmallModels logs is read below.
+      workspacetest::QuietLog quiet;
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(w.AddImage(photos[i].c_str(), nullptr, 1), i);
+    }
     w.models.clear();
     std::vector<int> big;
     // For 31 the large model gets images 0 to 28 and the small one 29 and 30; for 30 they are 0 to
